The routing tests only note that some delivery took place. They should also verify that an event sent through the shared helper reaches its own receiver unchanged and at most once, and that the window's active flag is already up to date when a focus event is delivered.

The test helper `route` passes a delivery callback to `app::Application::route`, but the callback leaves both of its parameters unnamed and only sets `delivered` to true. A routing that handed over another object or another event, or that called the callback twice, would give the same result as a correct one. The header of `Application` also says that events are routed to the main window before they are delivered. A check of `window->windowActive` placed after the call cannot confirm that order, because by then both the routing and the delivery are over.

I put the identity checks in the helper's callback, so that every test using the helper gets them without a change at its call sites. The callback compares its two arguments with `&receiver` and `&event`, and expects `delivered` to be still false on entry. The helper keeps returning whether a delivery happened, and the callback keeps returning false, so what callers receive is the same. I do not require a delivery inside the helper, since its return value exists to let each test decide that.

The order needs a callback that reads the window's state, so I give it a test of its own that calls `app::Application::route` directly. An extra helper parameter would serve this one test only. The test sends a focus-out and then a focus-in to an object named `MainWindowWindow`, and stores `windowActive` at the moment of delivery. The stored value starts as the opposite of the expected one, so a missing delivery fails too.

Take the focus-out event while `windowActive` is true. If the routing delivered first and cleared the flag afterwards, a check after the call would still find false and pass. In the new test the callback would store true where false is expected, and the test would fail. Likewise, a second delivery of one key event leaves `delivered` true under the present callback, whereas the new expectation fails on the second entry. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,7 +23,11 @@
         QObject receiver;
         receiver.setObjectName(name);
         bool delivered = false;
-        EXPECT_TRUE(app::Application::route(&receiver, &event, [&](QObject*, QEvent*) {
+        EXPECT_TRUE(app::Application::route(&receiver, &event, [&](QObject* to, QEvent* routed) {
+            // The same event to the same object, at most once.
+            EXPECT_FALSE(delivered);
+            EXPECT_EQ(to, &receiver);
+            EXPECT_EQ(routed, &event);
             delivered = true;
             return false;
         }));
@@ -64,6 +68,20 @@
     EXPECT_TRUE(window->windowActive);
     route("OtherWindow", QFocusEvent(QEvent::FocusOut));
     EXPECT_TRUE(window->windowActive);
+}
+
+TEST_F(Routing, TheWindowActiveFlagIsSetBeforeTheFocusEventIsDelivered) {
+    QObject receiver;
+    receiver.setObjectName("MainWindowWindow");
+    for (const bool focused : {false, true}) {
+        QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut);
+        bool activeAtDelivery = !focused;
+        EXPECT_TRUE(app::Application::route(&receiver, &event, [&](QObject*, QEvent*) {
+            activeAtDelivery = window->windowActive;
+            return true;
+        }));
+        EXPECT_EQ(activeAtDelivery, focused);
+    }
 }
 
 TEST_F(Routing, PointerEntriesReachTheBarsAndTheMenuByName) {
